`lumo generate` accepts a `--duration` whose samples take more bytes than a WAV header can declare, for example two hours of 8-channel 16-bit audio at 44100 Hz. It should reject such a length as a usage error before it creates or touches any output. The message should say how long the output may be with the chosen channels, bit depth and rate, so nobody waits for gigabytes of unusable audio.

`runGenerate` checks `--channels`, `--bits` and `--rate` one by one, then turns the duration into a frame count with `parseFrames` and goes straight on to the output file. Nothing relates that frame count to the size of the file it implies. A WAV header stores its sizes in 32 bits, so the sample data has to stay just under 4 GiB. A frame count that fits in `std::uint32_t` can go far past that, because each frame takes up to 16 bytes here. The comment below the call says that the output is committed only after all frames are written and `Close` has succeeded. An oversized request therefore probably costs the whole rendering time and ends in a late failure or a header with wrong sizes. I would have to check which of the two `WaveFile` does, but neither is useful.

With `--channels 8 --bits 16 --rate 44100 --duration 2:00:00`, `parseFrames` gives 317,520,000 frames. At 16 bytes per frame that is 5,080,320,000 bytes, which is more than 32 bits can hold, and the present code still proceeds to open the output. With the check, the limit for that format is about 268 million frames, so the command stops with a `UsageError` that names the duration, the format and the longest possible length. The default stereo 16-bit format at 44100 Hz takes 4 bytes per frame. Six hours are 952,560,000 frames or 3,810,240,000 bytes and still pass, while seven hours come to 4,445,280,000 bytes and are refused.

I take the limit from `wavhdr::maxDataBytes` instead of writing a constant, since it already allows for the RIFF size field being 32 bits wide as well. `WaveFile` writes the 58-byte header, so `Form::Extended58` is the matching form. Dividing the limit by the frame size avoids multiplying `frames` by the frame size, which could overflow in 32 bits. The division is safe because the checks on channels and bits come first, so the frame size is between 1 and 16 bytes.

Shortening the output silently to the limit would be the other easy choice, but then the file would not have the length that was asked for. I prefer `UsageError` to `Refused`, because the fault lies in the combination of arguments and not in a file, and the neighbouring checks throw the same type. The main program prints the message and exits with `kExitUsage`. The check has to stand before the `OutputFile` is opened, so that no temporary is created and an existing destination is left alone.

A length exactly at the limit stays allowed. A test should pin the refusal with the two-hour example and with a frame count such as `4000000000s` in the default format. It should expect exit status 2, no new file, and unchanged content when the destination already exists. The accepted side needs only a short duration, because a file at the limit would be almost 4 GiB.

@@ -76,12 +76,33 @@
     }
 }
 
+// The most frames one WAV file can hold in this format. The header stores its sizes in 32 bits,
+// so the sample data stays below 4 GiB, and wider frames leave room for fewer of them.
+std::uint32_t longestOutput(int channels, int bits) {
+    const auto frameBytes = static_cast<std::uint32_t>(channels * (bits / 8));
+    // WaveFile writes the 58-byte form of the header.
+    return wavhdr::maxDataBytes(wavhdr::Form::Extended58) / frameBytes;
+}
+
+// UsageError when the requested length does not fit a WAV file, naming the longest one that does.
+// The channels and the bit depth must have been checked before.
+void requireFitsWav(const GenerateArgs& a, std::uint32_t frames) {
+    const std::uint32_t longest = longestOutput(a.channels, a.bits);
+    if (frames <= longest) return;
+    throw UsageError("--duration " + a.duration + " is too long for a WAV file with " + std::to_string(a.channels) +
+                     (a.channels == 1 ? " channel" : " channels") + " of " + std::to_string(a.bits) +
+                     "-bit PCM: at most " + formatFrames(longest, a.rate));
+}
+
 int runGenerate(const GenerateArgs& a) {
     if (a.channels < 1 || a.channels > 8) throw UsageError("--channels must be 1..8");
     if (a.bits != 8 && a.bits != 16) throw UsageError("--bits must be 8 or 16");
     if (a.rate < 1000 || a.rate > 192000) throw UsageError("--rate must be 1000..192000");
     // The duration is turned into a frame count at the requested rate after the checks above.
     const std::uint32_t frames = parseFrames(a.duration, a.rate, false);
+    // Checked before the output is opened: a length that the header cannot declare would otherwise
+    // show only after gigabytes of samples have been rendered.
+    requireFitsWav(a, frames);
 
     // The WAV data is written at file.path(); the output is committed only after every frame is
     // written and Close has succeeded, and every earlier return skips the commit.
